The profile read tests check single values closely, but a read of a whole section is checked against one small file only. A mistake in how that read treats quotes, blanks, repeated names or text from a UTF-8 file would go unnoticed, although callers get those lines as they come. Please hold the whole-section read to the same kinds of file as the value read: quotes kept, outer blanks gone, the first section of a name, file order, mixed line ends, and signs such as "=" inside a value. Existing checks must stay as strict.

The profile functions offer two ways to get at the text of a value: `tk73_GetPrivateProfileStringA` for one key, and `tk73_GetPrivateProfileSectionA` for the entries of a section in one buffer. In the tests for quotes, blanks, repeated names and the byte order mark, I find checks made with `value` and partly with `list`, but none made with the section function. Only the test about comments and names without a value calls it, on a section that yields three short entries.

That matters because the two reads do not give the same text. The header says that a value loses one pair of surrounding quotes, whereas the section read keeps the quotes and removes only the blanks around name and value. A change that moved the quote handling to an earlier step, so that both reads shared it, could pass the value checks in the quotes test and still alter what the section read gives. The same holds for a change to how repeated names are stored.

The comments test also shows why this coverage is awkward to extend. It declares a `lines` array, builds `expected`, compares the result with `expected.size() - 1` and then compares a string cut to the expected length. Repeating those statements in several tests would bury the expectations. So I want one small helper that does the buffer work and returns the bytes, in the way the fixture's `get` and `list` do for the other function.

The natural home for that helper would be the fixture, next to `list`. I keep it local instead, because only these read tests need it now and the fixture header is probably shared with other profile tests. Since `path()` is a protected member of the fixture, a free function cannot call it, so `sectionEntries` takes the file name as a parameter and each test passes `path()`. A derived fixture would also work, but it would put the tests that use it into a differently named suite for no gain.

The helper allocates one byte more than it tells the function about, fills the buffer with '#', and takes the bytes up to and including the first two consecutive NULs. It then checks that the result is one less than the length of those bytes, and that the extra byte is still '#'. Both checks name the section in their message, because a failure inside a helper otherwise points at the helper's line and not at the section that was read.

For the comments test this is the same check as before. The expected bytes are "PLAIN", "[NOT A HEADER" and "K=real", each with its NUL, and one more NUL at the end, which makes 28 bytes. The present lines require the result 27 and compare the first 28 bytes. With the helper, the returned string must equal those 28 bytes, and the result must be one less than its length, so 27 is still required. I pass 64 as the size so that the function gets the same room as today, and the test additionally notices a write past the end.

The quotes test gives the clearest example of what is missing. Today the key BLANKS is checked only through `value`, which must give the text padded with one blank on either side and no quotes. A section read of the same file is not made, so it could return anything. With the new expectation, the entry must be `BLANKS=" padded "`, quotes included, with no blank before the "=" or after the closing quote. TWICE makes the same point: its value is `"x"`, while its entry keeps both pairs as `TWICE=""x""`.

For the blanks test I write a second file instead of reading the first one as a section. The first file has blanks inside the brackets of its header, and the header of the profile functions says that a section read compares the name as given. How that rule meets a padded header is a separate question, and I do not want this test to settle it by accident. With a plain `[S]`, the line whose name is KEY NAME must lose the blanks and tabs around the name and the value, yet keep the double blanks inside the value. The line `E=` must come back as `E=`, which keeps a key with an empty value distinct from a name without "=".

In the test about the first key and the first section, `value("A", "K")` is "first", and the second K is never looked at. A section read should show both, because the header promises the entries of the first section and not one entry per name. So section A must give K=first and K=second and nothing of the later `[a]`, whose K=third and ONLY=later belong to another section. If sections were ever merged on load, this check would fail together with the existing one for ONLY.

Two situations deserve tests of their own. The first is a value that contains signs with a meaning elsewhere on a line. A key name cannot hold "=", according to the header, so the first "=" must end the name: `FORMULA=a=b=c` has the value "a=b=c". A comment is a line that starts with ";", so `NOTE=text ; no comment` keeps its tail, and `HEADER=[T]` is a key of S and opens no section. I check these with both reads, since they have to agree on where the name ends.

The second is the order and extent of a section. I use names that are not in alphabetical order and differ in letter case, so that sorting or folding them would be noticed. The first section has LF line ends, the second has CR LF, and the last line of the file has no line end at all. The name alpha without "=" appears in the section read but not in the key list, and the comment line appears in neither. That separates the two list forms on a single file.

For the file with a byte order mark, I add the section read after the existing write. SYSTEM must give its entries in the code page, with "\xE4=?" as the last one, and B must give K=1 followed by the written entry as "\xFC=\xE9", although the file holds "\xC3\xBC=\xC3\xA9" for it. After the switch to SHIFT_JIS, the section read must give "K=\x83\x65", just as the value read gives "\x83\x65". This covers the names as well as the values, because a section read has to convert both.

I leave out a section read into a buffer that is too small. The header spells out the cut and the result of size - 2 for the lists of `tk73_GetPrivateProfileStringA`, but it does not repeat that for the section function. Probably the behaviour is the same, but that still has to be checked, and an expectation here should rest on something the program promises.

The expected lists are built with `nulList` from the fixture, which ends each name with a NUL and adds the closing one. That reads better than long literals with embedded "\0", where a digit after the escape would silently change its meaning. The description at the top names whole sections as well, since single values are no longer the only subject. No program code changes, so if one of these checks ever fails, what the profile functions give has changed.

@@ -1,10 +1,30 @@
-// Reading single values: defaults, quotes, blanks, letter case, first occurrence and the lines
-// that are not keys.
+// Reading single values and whole sections: defaults, quotes, blanks, letter case, first
+// occurrence and the lines that are not keys.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/registry_hive.h"
 #include "platform/tests/ini_profile_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The buffer after a read of the whole section, up to and including the two NULs that end the
+// list. The result of the call counts these bytes without the last NUL.
+std::string sectionEntries(const char* section, const char* file, uint32_t size = 4096) {
+    std::vector<char> buffer(size + 1, '#');
+    const uint32_t result = tk73_GetPrivateProfileSectionA(section, buffer.data(), size, file);
+    const std::string all(buffer.data(), size);
+    const std::string bytes = all.substr(0, all.find(std::string(2, '\0')) + 2);
+    EXPECT_EQ(result, bytes.size() - 1) << "section " << section;
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer, section " << section;
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(IniProfileTest, CrLfAndLfLinesReadAlike) {
     write("[DOS]\r\nKEY=crlf\r\n[UNIX]\nKEY=lf\n[LAST]\r\nKEY=no line end");
@@ -56,6 +76,18 @@
     EXPECT_EQ(value("Q", "INNER"), "a\"b");
     EXPECT_EQ(value("Q", "BLANKS"), " padded ");
     EXPECT_EQ(value("Q", "TWICE"), "\"x\"");
+    // A read of the whole section keeps the quotes.
+    EXPECT_EQ(sectionEntries("Q", path()), nulList({
+                                               "DOUBLE=\"text\"",
+                                               "SINGLE='text'",
+                                               "OPEN=\"text",
+                                               "MIXED=\"text'",
+                                               "LONE=\"",
+                                               "EMPTY=\"\"",
+                                               "INNER=\"a\"b\"",
+                                               "BLANKS=\" padded \"",
+                                               "TWICE=\"\"x\"\"",
+                                           }));
 }
 
 TEST_F(IniProfileTest, BlanksAroundNamesAndValuesAreIgnored) {
@@ -63,6 +95,13 @@
     EXPECT_EQ(value("Blank Section", "KEY NAME"), "value  with  inner  blanks");
     EXPECT_EQ(value(" Blank Section ", "\tKEY NAME "), "value  with  inner  blanks");
     EXPECT_EQ(value("Blank Section", "E"), "");
+
+    // A read of the whole section leaves out the same blanks, but not those inside quotes.
+    write(
+        "[S]\r\n\t KEY NAME \t=  value  with  inner  blanks \t \r\nE=\r\n"
+        " \tQ = \" a \" \t\r\n");
+    EXPECT_EQ(sectionEntries("S", path()),
+              nulList({"KEY NAME=value  with  inner  blanks", "E=", "Q=\" a \""}));
 }
 
 TEST_F(IniProfileTest, LetterCaseOfNamesIsIgnoredForAsciiLettersOnly) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(value("A", "K"), "first");
     EXPECT_EQ(value("A", "ONLY"), "<none>");
     EXPECT_EQ(value("B", "K"), "b");
+    // The whole section has both lines of the name, and none of the later section.
+    EXPECT_EQ(sectionEntries("A", path()), nulList({"K=first", "K=second"}));
+    EXPECT_EQ(sectionEntries("B", path()), nulList({"K=b"}));
 }
 
 // A line starting with ";" is a comment: the lists leave it out, but a read of its name finds
@@ -96,11 +138,46 @@
     EXPECT_EQ(value("S", "PLAIN"), "<none>");
     EXPECT_EQ(value("S", "[NOT A HEADER"), "<none>");
     EXPECT_EQ(list("S").bytes, "K\0\0"s);
-    char lines[64];
-    const std::string expected = "PLAIN\0[NOT A HEADER\0K=real\0\0"s;
-    EXPECT_EQ(tk73_GetPrivateProfileSectionA("S", lines, sizeof lines, path()),
-              expected.size() - 1);
-    EXPECT_EQ(std::string(lines, expected.size()), expected);
+    EXPECT_EQ(sectionEntries("S", path(), 64), nulList({"PLAIN", "[NOT A HEADER", "K=real"}));
+}
+
+// The first "=" of a line ends the name, and ";" and "[" mean something only where a line
+// starts: inside a value they are text, for both kinds of read.
+TEST_F(IniProfileTest, SignsInsideAValueAreText) {
+    write(
+        "[S]\r\n"
+        "FORMULA=a=b=c\r\n"
+        "NOTE=text ; no comment\r\n"
+        "HEADER=[T]\r\n"
+        "[T]\r\n"
+        "K=1\r\n");
+    EXPECT_EQ(value("S", "FORMULA"), "a=b=c");
+    EXPECT_EQ(value("S", "NOTE"), "text ; no comment");
+    EXPECT_EQ(value("S", "HEADER"), "[T]");
+    EXPECT_EQ(value("T", "K"), "1");
+    EXPECT_EQ(sectionEntries("S", path()),
+              nulList({"FORMULA=a=b=c", "NOTE=text ; no comment", "HEADER=[T]"}));
+    EXPECT_EQ(sectionEntries("T", path()), nulList({"K=1"}));
+}
+
+// A whole section goes up to the next header or the end of the file, whatever ends its lines,
+// and has its entries in the order and the letter case of the file.
+TEST_F(IniProfileTest, WholeSectionKeepsOrderAndLetterCaseOfTheFile) {
+    write(
+        "[First]\n"
+        "Zeta=1\n"
+        "alpha\n"
+        "; left out\n"
+        "Beta=2\n"
+        "[Second]\r\n"
+        "K=crlf\r\n"
+        "[Third]\r\n"
+        "K=no line end");
+    EXPECT_EQ(list(nullptr).bytes, nulList({"First", "Second", "Third"}));
+    EXPECT_EQ(list("First").bytes, nulList({"Zeta", "Beta"}));
+    EXPECT_EQ(sectionEntries("First", path()), nulList({"Zeta=1", "alpha", "Beta=2"}));
+    EXPECT_EQ(sectionEntries("Second", path()), nulList({"K=crlf"}));
+    EXPECT_EQ(sectionEntries("Third", path()), nulList({"K=no line end"}));
 }
 
 // "=value" is a key whose name is empty: a read of key "" answers it. Windows drops such a line
@@ -139,11 +216,15 @@
     EXPECT_EQ(list("SYSTEM").bytes, "INIFILEVER\0NAME\0\xE4\0\0"s);
     ASSERT_EQ(set("B", "\xFC", "\xE9"), 1);
     EXPECT_EQ(contents(), original + "\xC3\xBC=\xC3\xA9\r\n");
+    EXPECT_EQ(sectionEntries("SYSTEM", path()),
+              nulList({"INIFILEVER=5", "NAME=\xE9t\xE9", "\xE4=?"}));
+    EXPECT_EQ(sectionEntries("B", path()), nulList({"K=1", "\xFC=\xE9"}));
 
     ASSERT_TRUE(tk73::registryWriteString(tk73::Hive::Machine, "SOFTWARE\\KELVO\\TK73TOOL\\SYSTEM",
                                           "CodePage", "SHIFT_JIS"));
     write(mark + "[S]\r\nK=\xE3\x83\x86\r\n");
     EXPECT_EQ(value("S", "K"), "\x83\x65");
+    EXPECT_EQ(sectionEntries("S", path()), nulList({"K=\x83\x65"}));
 }
 
 TEST_F(IniProfileTest, CutValuesGiveSizeMinusOne) {
